The skin switch test can pass without its evidence. A blank or unreadable picture of the blue skin counts as "not red", and the check for full frames at the switches does not notice at which time a frame was drawn. Make the test fail when a picture shows nothing, or when the frames do not fall at 0, 0, 30 and 30.1 s.

RedShareOfDrawn returns 0 when drawn is 0, which avoids a division by zero but makes an empty picture look like a picture of a cat that is not red. The switch test compares RedShareOfDrawn(picture) > 0.2 with the expected flag, and that flag is false for "blue" and "blue-again". The QImage is built from a path and isNull is not checked in that loop, so a file that cannot be loaded takes the same route as a fully transparent one. Only the "red" picture really has to show something.

The second check in the same test has a similar hole. It collects the change cell of the rows at "0", "30" and "30.1" into one vector and compares it with four "0" strings. The times select the rows but are then thrown away, so the comparison proves that four full frames exist at those times taken together. It does not prove that each switch has its own frame, although its failure message claims exactly that.

Two examples show the difference. If blue-again.png is blank, drawn is 0, the share is 0, 0 > 0.2 is false, and the check passes today; with the new code the helper records a failure that says nothing is drawn, under a trace that names the picture. If the table has three full rows at 0, none at 30 and one at 30.1, classesAtSwitches is still four times "0" and passes. With the time kept beside the class, the third pair is ("0", "0") where ("30", "0") is expected, so the missing frame at 30 s fails the test and the output shows both lists.

I report the empty picture inside RedShareOfDrawn and not only in the switch loop, because a share of no pixels is meaningless to any caller that tests for a low value. ADD_FAILURE suits this function, since the fatal ASSERT macros need a void function and this one returns a double. An optional result would be a trap here: an empty std::optional compares less than any number, so a check for a small share would still pass. Returning 0 after the failure lets the loop go on to the remaining pictures and to the frame table. The message separates a null image from a loaded one with nothing drawn, because these point to different faults.

The 0.2 threshold and the calculation for a picture with drawn pixels stay as they are. Other users of the helper gain the same check, and they should keep passing, since a replayed picture of a cat probably always has drawn pixels. The expected times are the two pictures at 0, the switch at 30 s and the one at 30.1 s, in table order. SCOPED_TRACE(name) replaces the name streamed after EXPECT_EQ, so that failures raised within the helper carry it too.

@@ -335,8 +335,13 @@
       // does not.
       if (pixel.red() > pixel.green() + 100 && pixel.red() > pixel.blue() + 100) ++red;
     }
-  // A picture with nothing drawn gives 0 instead of a division by zero.
-  return drawn > 0 ? static_cast<double>(red) / drawn : 0;
+  // A picture with nothing drawn has no share, and a plain 0 would pass for a cat that is not red.
+  // So it is reported here, and the 0 only lets the caller go on to its next check.
+  if (drawn == 0) {
+    ADD_FAILURE() << (picture.isNull() ? "the picture is missing or unreadable" : "nothing is drawn in the picture");
+    return 0;
+  }
+  return static_cast<double>(red) / drawn;
 }
 
 // The replay tool reads custom skins where the pet does, from the data folder of its environment.
@@ -437,14 +442,21 @@
   const ProcessResult result = Replay(script.string(), out / "out");
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   for (const auto& [name, red] : {std::pair{"red", true}, {"blue", false}, {"blue-again", false}}) {
+    // Names the picture in the failures of RedShareOfDrawn as well.
+    SCOPED_TRACE(name);
     const QImage picture(QString::fromStdString((out / "out" / (std::string(name) + ".png")).string()));
-    EXPECT_EQ(RedShareOfDrawn(picture) > 0.2, red) << name;
-  }
-  std::vector<std::string> classesAtSwitches;
+    EXPECT_EQ(RedShareOfDrawn(picture) > 0.2, red);
+  }
+  // The time of a frame and its change class. The time is kept so that a second frame at one
+  // switch cannot stand in for a missing frame at another.
+  using TimeAndClass = std::pair<std::string, std::string>;
+  std::vector<TimeAndClass> framesAtSwitches;
   // Binding the loop to the rows member keeps the temporary table alive until the loop ends.
-  for (const auto& row : ReadFrameTable(out / "out" / "frames.csv").rows)
-    if (row.at("t") == "0" || row.at("t") == "30" || row.at("t") == "30.1") classesAtSwitches.push_back(row.at("change"));
-  EXPECT_EQ(classesAtSwitches, (std::vector<std::string>{"0", "0", "0", "0"}))
+  for (const auto& row : ReadFrameTable(out / "out" / "frames.csv").rows) {
+    const std::string& time = row.at("t");
+    if (time == "0" || time == "30" || time == "30.1") framesAtSwitches.emplace_back(time, row.at("change"));
+  }
+  EXPECT_EQ(framesAtSwitches, (std::vector<TimeAndClass>{{"0", "0"}, {"0", "0"}, {"30", "0"}, {"30.1", "0"}}))
       << "one full frame for each switch, the one at 30 s although the pet was asleep";
 }
 
